The key handling test claims to cover Escape on a pattern screen that is shown but idle, yet the screen is still hidden at that point. The page also has the same content as before the session, so a wrong second restore would pass unnoticed. Escape should be checked against a page that differs from the original, both hidden and shown. The extra data part should also prove that there was a value to undo.

KeysDoNothingWhileHidden hides the screen with setVisible (false) during a session, sends Escape, ends the session with finishEditing and sends Escape again. The comment on that second Escape speaks of a shown but idle screen, but there is no setVisible (true) between the two keys. The second check therefore repeats the hidden case, and the shown idle screen goes untested.

The page comparison after finishEditing is also weak. finishEditing has just given the original page back, so the before text describes exactly the content that a leftover copy would hold. If Escape restored that copy a second time, both strings would still match. With the fixture's swing of 0.62, the present lines compare 0.62 with 0.62 whether or not such a restore happens. When I set the swing to 0.7 first, a correct screen leaves 0.7 in place, while a second restore brings 0.62 back and the comparison fails. The check made during the session has a similar gap: it asks only whether the key is consumed and whether isEditing is still true, not whether the edited page survives. I take the page text before that key and compare it afterwards.

For the shown idle case I make the screen visible after the hidden check and send the same key. I don't assert the return value there, because the header says only that keys reach the screen while it is shown, not whether an idle screen consumes Escape. What the header does settle is that finishEditing does nothing when no edit is open and that cancel doesn't call the receiver. So I check the page text, isEditing and the receiver's empty call list. These hold whether the key is ignored or leads to cancel. The hidden case keeps its strict check that the key is not consumed.

The extra data part has a related problem. It moves slider 2 to 90 and expects "{r(90)}" after Escape on the hidden editor. That result is meaningful only if the editor still holds an earlier value that it could have put back. Calling cancelEdit afterwards proves this, because the step must then return to "{r(40)}". I show the editor first so that the hiding done by cancelEdit is observable, and I check that the step is forgotten. I call cancelEdit directly rather than sending Escape to the shown editor, because I'd still have to check whether its key handling asks for visibility or for being on screen, and this editor has no window.

I considered a separate test for the shown idle screen, but it would need another processor and another complete session to reach the same state. Extending this test keeps the hidden and shown cases side by side on one page. The existing checks all stay, and the comment about the idle screen changes so that it describes what really happens.

@@ -193,14 +193,27 @@
     // Hidden mid-session: Escape must not be consumed, and the session must stay open until
     // finishEditing ends it below.
     screen.setVisible (false);
+    const auto during = pageXml();
     EXPECT_FALSE (screen.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_TRUE (screen.isEditing());
+    EXPECT_EQ (pageXml(), during);
     screen.finishEditing();
 
-    // Nothing is edited: Escape on a shown but idle screen changes nothing either.
-    const auto before = pageXml();
+    // Nothing is edited. The new swing makes the page differ from the one the session gave back,
+    // so an Escape that restored it a second time would show in the comparisons below.
+    page().setSwing (0.7);
+    const auto before = pageXml();
+    // Still hidden: the key is not consumed either.
     EXPECT_FALSE (screen.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (pageXml(), before);
+
+    // Shown but idle: what counts is that the page and the receiver are left alone, not whether
+    // the key is consumed.
+    screen.setVisible (true);
+    screen.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (pageXml(), before);
+    EXPECT_FALSE (screen.isEditing());
+    EXPECT_TRUE (receiver.calls.isEmpty());
 
     // A standalone step: moving slider 2 to 90 writes "{r(90)}" synchronously, and Escape must
     // neither be consumed nor undo that value.
@@ -210,4 +223,12 @@
     editor.getSlider (2).setValue (90.0, juce::sendNotificationSync);
     EXPECT_FALSE (editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (step.extradataToText(), "{r(90)}");
-}
+
+    // The hidden Escape did have something to undo: Cancel still gives the first value back, hides
+    // the editor and lets go of the step.
+    editor.setVisible (true);
+    editor.cancelEdit();
+    EXPECT_EQ (step.extradataToText(), "{r(40)}");
+    EXPECT_FALSE (editor.isVisible());
+    EXPECT_EQ (editor.getStep(), nullptr);
+}
